On Windows, replacing a hidden or system file with new content turns it into an ordinary visible file. A replaced file should keep its hidden and system attributes, so that an update does not make it appear in folder listings. Failing to keep them must not stop the content from being placed.

For `Stage::Unnamed`, `Commit` takes back the deletion on close and then renames the stage over `m_target` with `RenameOpenFile`. What stands at the target afterwards is the stage file itself, with the attributes it was created with. Nothing on that path reads the attributes of the file being replaced, so its hidden and system attributes disappear with it.

I want to copy these two attributes onto the stage before the rename. Setting them on the target afterwards would leave a moment in which the file is visible, and a process killed in that moment would leave it so for good. Doing it while the stage is still marked for deletion also adds nothing to the interval in which a killed process could leave the stage behind. I read the target's attributes in `Commit` rather than during preparation, because they can change between the two. The write goes through `Calls().setInformation`, the same table the rename uses, so a test can make it fail.

`FILE_BASIC_INFO` replaces the whole attribute set, so I combine the stage's own attributes with the two being kept; times left at zero stay unchanged. Suppose the stage has 0x20 (archive) and the target 0x22 (archive and hidden). Today the placed file ends up with 0x20; with the change it has 0x22. If the target has only 0x20, or no file stands there, the helper returns early and the stage is not altered. With `Placement::KeepExisting` no file is replaced, so the helper is not called at all.

A failure to read or set the attributes is ignored, since losing the new content would be worse than losing the hiding. It cannot disturb the error checks either, because `SetDeleteOnClose` and the rename both run later and set their own error codes. A test should replace a hidden file and check both the new bytes and the attribute, then repeat it with the `FileBasicInfo` call failing and still expect `PlaceResult::Placed`.

@@ -90,6 +90,19 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Gives the stage those attributes of the file it is about to replace that keep it out of
+// folder listings. Where they cannot be set, the content is placed without them.
+void KeepHidingAttributes(HANDLE stage, const WString& target) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD standing = ::GetFileAttributesW(Wide(target));
+    if (standing == INVALID_FILE_ATTRIBUTES || (standing & kKept) == 0) return;
+    BY_HANDLE_FILE_INFORMATION own{};
+    if (!::GetFileInformationByHandle(stage, &own)) return;
+    FILE_BASIC_INFO info{};  // times left at zero stay as they are
+    info.FileAttributes = own.dwFileAttributes | (standing & kKept);
+    Calls().setInformation(stage, FileBasicInfo, &info, static_cast<DWORD>(sizeof(info)));
+}
+
 PlaceResult RenameResult() {
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PlaceResult::Exists
@@ -143,6 +156,11 @@
     switch (m_stage) {
         case Stage::Owned:  // never made here: the stage is always the one of CreateStage
         case Stage::Unnamed: {
+            // Before the rename, so that a hidden file is at no moment a visible one, and while
+            // the system still deletes the stage of a killed process.
+            if (placement == Placement::Replace) {
+                KeepHidingAttributes(file, m_target);
+            }
             if (!SetDeleteOnClose(file, false) && ::GetLastError() != ERROR_NOT_SUPPORTED) {
                 return PlaceResult::Failed;
             }
